In the quality drop-down, the previous and next buttons look usable even at the first or last option, where clicking them does nothing. Players should see which directions are available: a button with no option to step to should be disabled, including at start-up and after outside value changes.

Set clamps the requested value to the options and raises onValueChanged only when the value really changes. That is right for the value, but the player gets no hint that an end has been reached. With three options and value_ at 2, a click on next asks for 3, which is clamped back to 2. changed is false, the label is the same, and the button looks as if it were broken.

I want each button's interactable flag to follow the position: previous needs value_ above 0, and next needs value_ below last. Set is the right place, because button clicks, outside calls and the starting value all go through it. Updating the flags in the click handlers would miss a value restored by SetValueWithoutNotify. Wrapping round from the last option to the first would also give every click an effect, but it would change what SetValue does with an out-of-range value, so I keep the clamp. A Button already clicks only while it is interactable and has a tint for its disabled state, so the flag is all I need to set.

With options 0..2, a value of 2 leaves next disabled and previous enabled, and moving to 1 enables both. With one option both are disabled. With none, last is -1 and the value is 0, so both comparisons are false and both buttons are disabled too. I set the flags before onValueChanged is invoked, so a handler already sees the buttons in their new state. Either handle may be empty, hence the check on each.

Two consequences matter to callers. The drop-down now owns interactable on these two buttons, so a panel that wants to block them should use a CanvasGroup above them. Code that changes options at runtime must set the value again to refresh the buttons, as it already must for the label. A test should pin down both flags at 0, 1 and 2, with one option, and after SetValueWithoutNotify, and check that SetValue(3) at 2 still raises no event.

@@ -2,8 +2,8 @@
  * Holds the chosen graphics level and runs the small drop-down that picks one. QualitySettings
  * keeps a static level and raises an event when it changes. QualityDropdown sends its button
  * clicks, outside calls and starting value through Set, which clamps the value, refreshes the
- * label and notifies if asked. The two are not connected here: whoever listens to onValueChanged
- * passes the value on.
+ * label, disables the button that has no option left to step to and notifies if asked. The two
+ * are not connected here: whoever listens to onValueChanged passes the value on.
  */
 #include "framework/audio/QualitySettings.h"
 
@@ -68,12 +68,18 @@
 
 void QualityDropdown::Set(int32_t value, bool notify) {
   const auto last = static_cast<int32_t>(options.size()) - 1;
-  // Stepping past an end has no effect: "next" at 2 of 0..2 asks for 3, gets 2, and raises no
+  // Asking for a value past an end has no effect: SetValue(3) at 2 of 0..2 gets 2, and raises no
   // event because nothing changed. Without options the value is 0 and the label is empty.
   value = last < 0 ? 0 : std::clamp(value, 0, last);
   const bool changed = value != value_;
   value_ = value;
   ShowLabel();
+  // The buttons show which way the player can still step: at 2 of 0..2 only "previous" is
+  // enabled, and with one option or none both are disabled. This overwrites their own switch, so
+  // a panel that wants to block them uses a CanvasGroup. Done before the event is raised, so a
+  // handler sees the buttons in their new state.
+  if (auto* b = previous_.Get()) b->interactable = value_ > 0;
+  if (auto* b = next_.Get()) b->interactable = value_ < last;
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
